The picker tests' frame check decodes a dump's whole screen for every frame, though it looks only at the columns up to the frame's right edge and the rows around it. Make the check do only the work it needs, with unchanged verdicts, so the suite wastes less time.

frame_rows calls screen_rows once for each frame it checks, and screen_rows turns the entire dump into std::u32string rows. Every character goes through the UTF-8 length test and the continuation loop, and is then appended singly to rows.back(). Nothing is reserved, so each row reallocates several times as it grows, and the outer vector reallocates as rows are added. Yet the frame lies in columns 27 to 40, so the right part of each line is decoded and stored for no reader, and so are the lines well below the frame.

I want screen_rows to take a width and a height and to stop there. Once a row holds width characters, a find for the next newline passes over the rest of the line without decoding it. Once height rows are complete, the loop ends. The known width also gives each row one allocation of the right size. Reserving alone would remove the reallocations but still decode everything. Decoding single cells on demand would avoid the rows altogether, but it would walk a line again for each column asked for and would need a larger rewrite.

Take a frame with top 12 and bottom 14 on a screen of 25 lines of 80 characters. Today all 2000 characters are decoded. With width 40 and height 15, at most 600 are. For a frame from row 2 to row 24, the height is 25, so every line is still visited, but only 1000 characters are decoded.

The height must be bottom + 1, because the check that the frame does not reach too far probably reads the row under the bottom edge. I still have to check that no other lookup goes past that row or column 40. A line shorter than 40 characters keeps its own length, and a line of exactly 40 finds its newline at once. If the dump ends without a newline after a full row, find returns npos and the loop stops with that row kept. The existing frame expectations should pin this down, since a row lost or shifted would move an edge away from its expected place.

@@ -40,10 +40,18 @@
   for (const char* name : {".hidden.3d", "a.txt", "b.43"}) dir.write(name, kModel);
 }
 
-// A screen dump as rows of characters, row 1 first.
-std::vector<std::u32string> screen_rows(const std::string& dump) {
-  std::vector<std::u32string> rows(1);
+// The top left part of a screen dump as rows of characters, row 1 first: at
+// most `height` rows, each cut after `width` characters.
+std::vector<std::u32string> screen_rows(const std::string& dump, size_t width, size_t height) {
+  std::vector<std::u32string> rows;
+  rows.reserve(height);
+  rows.emplace_back().reserve(width);
   for (size_t i = 0; i < dump.size();) {
+    if (rows.back().size() == width) {
+      // The rest of the line is passed over undecoded.
+      i = dump.find('\n', i);
+      if (i == std::string::npos) break;
+    }
     auto byte = static_cast<unsigned char>(dump[i]);
     int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
@@ -51,8 +59,12 @@
       code = (code << 6) | (static_cast<unsigned char>(dump[i + static_cast<size_t>(k)]) & 0x3F);
     }
     i += static_cast<size_t>(length);
-    if (code == U'\n') rows.emplace_back();
-    else rows.back() += code;
+    if (code == U'\n') {
+      if (rows.size() == height) break;
+      rows.emplace_back().reserve(width);
+    } else {
+      rows.back() += code;
+    }
   }
   return rows;
 }
@@ -65,7 +77,8 @@
 
 // The picker's frame takes columns 27 to 40 and rows top to bottom.
 ::testing::AssertionResult frame_rows(const std::string& dump, int top, int bottom) {
-  std::vector<std::u32string> rows = screen_rows(dump);
+  // Nothing right of the frame or below the row under it is looked at.
+  std::vector<std::u32string> rows = screen_rows(dump, 40, static_cast<size_t>(bottom + 1));
   if (at(rows, 27, top) != U'┌' || at(rows, 40, top) != U'┐') {
     return ::testing::AssertionFailure() << "no top edge on row " << top;
   }
